A collider that leaves the world keeps its body, and when it comes back that body carries the values it was first built with. If the game changes the object's layer, the collider's trigger switch, or the Rigidbody's mass, drag or kinematic setting while the collider is out, the physics body does not take the new value from the returning collider. Pooled objects that change role between uses therefore end up in the wrong layer or with the wrong response. A returning collider should behave according to its current values for these settings, and still reuse its body and shape.

`Add` has two ways in. A collider without a body gets a shape and a `btRigidBody` made from its settings, and a collider that still holds `body_` is put back with what it has. The second way zeroes the velocities and then calls `addRigidBody` with the stored `c->group_` and `c->mask_`. The comment above the function admits the consequence, because it says that a changed mass or layer needs `Rebuild`.

The cause is that `Add` reads these settings in one place only, the part that builds a body. The mass and inertia go into the construction info, the trigger switch becomes `CF_NO_CONTACT_RESPONSE`, the drag goes through `setDamping`, and the layer becomes the group. The kept body never passes through that code again, so whatever was true at the first `Add` stays in force.

This matters most for pooled objects, because leaving and returning is their normal life. The engine keeps the body on purpose, so that reactivating a collider allocates nothing. A game that gives a pooled object a new role naturally does it while the object is switched off, and that is exactly when the change is lost for the body.

The layer is the clearest example. Take a static collider built on layer 3, whose group is 8. It leaves, the game sets the layer to 5, and it returns. Today `addRigidBody` receives the stored group 8, so a filter that asks for layer 5, which is bit 32, finds no common bit, while a filter for layer 3 still matches. With the group worked out again on return, the collider comes back with 32, and the two answers swap.

A moving collider shows the same thing with one more bit. On layer 3 its group is 8 + 65536, which is 65544, and after the change to layer 5 it should be 32 + 65536, which is 65568. The moving bit stays because the object still has a Rigidbody. The ski code casts rays against obstacle and snow masks, so a wrong layer bit can change what those rays find.

The trigger switch has a physical effect as well. Suppose a dynamic body is built with `isTrigger` false, leaves, and returns with `isTrigger` true. Its flags still lack `CF_NO_CONTACT_RESPONSE`, so Bullet goes on pushing things apart although the collider now calls itself a trigger. The opposite change leaves a supposedly solid body that offers no resistance. Both directions need the flag to be cleared first and then set again from the current value.

The obvious alternative is to destroy the kept body when something differs and let the building code run. That is short, but it allocates a fresh body and shape in play, which is the cost that keeping the body is meant to avoid. It also needs a record of the old settings to compare against. Writing the current values into the existing body needs neither, and it is cheap enough to do on every return.

I therefore move the reading of settings into one helper, `ApplySettings`, and use it for new and kept bodies alike. A second helper, `FilterOf`, works out the group and mask. Copying the assignments into the kept branch would also work, but then the two branches could drift apart, which is the very fault I am removing. With shared helpers, a returning body ends up with the same mass, flags, damping and filter as a new one with that shape.

The order inside `ApplySettings` matters. `setMassProps` sets Bullet's static flag for a zero mass and clears it for any other, so it has to run before I read the collision flags. After that I clear only the kinematic and no-response bits and add back the ones that apply. A kinematic body thus keeps both the static and the kinematic flag, just as the present construction with zero mass gives it. For a new body I can then pass a mass of zero to the construction info, because the real mass follows at once.

Mass needs the inertia as well. A body built with mass 1 and returned with mass 80 keeps mass 1 today, so a given impulse moves it far too much. The new code calculates the local inertia from the body's shape for a mass of 80, sets both, and refreshes the world inertia tensor. That tensor depends on the rotation, so on return the settings go in after the pose has been set. The lower limit of 0.001 for dynamic bodies stays.

A change of kind is covered by the same calls. If the Rigidbody became dynamic while the collider was out, the mass becomes positive and the static and kinematic flags go away before `addRigidBody` runs. That order is important, because `addRigidBody` hands out gravity only to a body that is neither static nor kinematic, and the existing check after it then switches gravity off where the Rigidbody asks for that.

The activation state needs a small change of call. `setActivationState` refuses to leave `DISABLE_DEACTIVATION`, so a kept body that used to move could never become an ordinary static one. I use `forceActivationState` with `DISABLE_DEACTIVATION` for moving bodies and `ACTIVE_TAG` for static ones, which is the state a new Bullet object starts in. Damping is likewise written in both cases, with zero when there is no Rigidbody, since zero is Bullet's default.

I leave the shape as it is. Its dimensions already contain the collider's size and the object's scale, and an object may well be activated in the middle of a scale animation, so taking the scale at that moment could fix a tiny shape in place. `Rebuild` remains the way to change shape, size or scale, and the comment above `Add` should say so plainly instead of listing mass and layer too.

A test should build a static collider on one layer, deactivate it, change the layer, reactivate it, and check that a ray finds it under the new layer and misses it under the old one. Another should turn a solid collider into a trigger while it is out and check that a dynamic body passes through it afterwards. A third could raise the mass from 1 to 80 and compare the velocity after the same impulse. It is also worth checking that the `body()` pointer is the same before and after, since reuse is the point of keeping it.

@@ -4,7 +4,8 @@
  * own their bodies while this world keeps plain pointers to those inside it, so Remove has to run
  * before a body dies. After each step Bullet's contacts are merged with the pairs that were
  * touching before, and new overlaps are reported to both objects. Ray casts use Bullet to find
- * candidate boxes and then test the exact shapes here.
+ * candidate boxes and then test the exact shapes here. A collider that comes back into the world
+ * keeps its body, but its layer, trigger switch, mass, drag and kind of body are read again.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -105,6 +106,54 @@
     glm::quat q = t.rotation();
     glm::vec3 p = t.position() + q * (c.center * t.lossyScale());
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(p));
+}
+
+// What Bullet's broadphase needs to know to pair a body: the bits it has and the bits it meets.
+struct Filter {
+    int group;
+    int mask;
+};
+
+Filter FilterOf(const Collider& c, bool moving) {
+    int layer = std::clamp(c.gameObject().layer(), 0, PhysicsWorld::kMaxLayers - 1);
+    int group = int(LayerBit(layer)) | (moving ? kMovingBit : 0);
+    // Bullet pairs two bodies only if each one's group is in the other's mask. On layer 3 a static
+    // collider has group 8 and a moving one 8 + 65536. The static mask holds just the moving and
+    // ray bits, so static meets moving, but static against static gives 8 & mask = 0.
+    int mask = moving ? (int(kAllLayers) | kMovingBit | kRayBit) : (kMovingBit | kRayBit);
+    return {group, mask};
+}
+
+// Writes the current settings into a body that is outside the world. The body may be new or may
+// still carry older settings, so everything is set both ways and nothing is assumed to be clear.
+// The body needs its shape and its pose first, because the inertia depends on both.
+void ApplySettings(btRigidBody& b, const Collider& c, const Rigidbody* rb) {
+    bool moving = rb != nullptr;
+    bool dynamic = rb && !rb->isKinematic();
+    // Bullet takes a mass of zero to mean immovable, so a dynamic body gets at least a tiny mass,
+    // and static and kinematic ones get zero.
+    float mass = dynamic ? std::max(0.001f, rb->mass) : 0.0f;
+    btVector3 inertia(0, 0, 0);
+    if (dynamic) b.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    // This sets the static flag for a zero mass and clears it otherwise, so the flags are read
+    // only afterwards.
+    b.setMassProps(mass, inertia);
+    b.updateInertiaTensor();
+    int flags = b.getCollisionFlags();
+    flags &= ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    if (!moving)
+        flags |= btCollisionObject::CF_STATIC_OBJECT;
+    else if (!dynamic)
+        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    // Contact points are still made for a trigger, which Step relies on, but nothing is pushed
+    // apart.
+    if (c.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    b.setCollisionFlags(flags);
+    // Bullet skips pairs in which neither body is active, and static bodies don't count as active,
+    // so a sleeping mover would stop making contacts. Forced, because the plain setter never
+    // leaves DISABLE_DEACTIVATION again.
+    b.forceActivationState(moving ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    b.setDamping(rb ? rb->drag : 0.0f, rb ? rb->angularDrag : 0.0f);
 }
 } // namespace
 
@@ -136,8 +185,10 @@
         if (c->inWorld_) world_->removeRigidBody(c->body_.get());
 }
 
-// Takes one of two paths: a kept body is put back as it was built, while a missing one is built
-// from the collider's current settings. A changed size, scale, mass or layer therefore needs
+// Takes one of two paths: a kept body is put back with the shape it was built with, while a missing
+// one is built along with its shape. Both read the layer, the trigger switch, the mass, the drag and
+// the kind of body as they are now, so a change made to those while the collider was out takes
+// effect here. The kept shape has its dimensions baked in, so a changed shape, size or scale needs
 // Rebuild. A collider already inside is ignored, which keeps the lists free of duplicates.
 void PhysicsWorld::Add(Collider* c) {
     if (c->inWorld_) return;
@@ -153,6 +204,12 @@
         // Otherwise the speed it had when it left the world would carry on.
         b->setLinearVelocity(btVector3(0, 0, 0));
         b->setAngularVelocity(btVector3(0, 0, 0));
+        // The settings may have changed while the collider was out. They go in before the add,
+        // which looks at the flags, the group and the mask.
+        ApplySettings(*b, *c, rb);
+        Filter filter = FilterOf(*c, moving);
+        c->group_ = filter.group;
+        c->mask_ = filter.mask;
         world_->addRigidBody(b, c->group_, c->mask_);
         // addRigidBody gives a dynamic body the world's gravity, so switching it off has to come
         // afterwards.
@@ -183,39 +240,17 @@
         break;
     }
     }
-    // Bullet takes a mass of zero to mean immovable, so a dynamic body gets at least a tiny mass,
-    // and static and kinematic ones get zero.
-    float mass = dynamic ? std::max(0.001f, rb->mass) : 0.0f;
-    btVector3 inertia(0, 0, 0);
-    if (dynamic) c->shapeData_->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, c->shapeData_.get(), inertia);
+    // The mass given here is only a start; ApplySettings puts in the real one.
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, c->shapeData_.get());
     info.m_startWorldTransform = WorldOf(*c);
     c->body_ = std::make_unique<btRigidBody>(info);
     btRigidBody* b = c->body_.get();
     b->setUserPointer(c);
-    int flags = b->getCollisionFlags();
-    if (!moving)
-        flags |= btCollisionObject::CF_STATIC_OBJECT;
-    else if (!dynamic)
-        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    // Contact points are still made for a trigger, which Step relies on, but nothing is pushed
-    // apart.
-    if (c->isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    b->setCollisionFlags(flags);
-    // Bullet skips pairs in which neither body is active, and static bodies don't count as active,
-    // so a sleeping mover would stop making contacts.
-    if (moving) b->setActivationState(DISABLE_DEACTIVATION);
-    if (rb) b->setDamping(rb->drag, rb->angularDrag);
-
-    int layer = std::clamp(go.layer(), 0, kMaxLayers - 1);
-    int group = int(LayerBit(layer)) | (moving ? kMovingBit : 0);
-    // Bullet pairs two bodies only if each one's group is in the other's mask. On layer 3 a static
-    // collider has group 8 and a moving one 8 + 65536. The static mask holds just the moving and
-    // ray bits, so static meets moving, but static against static gives 8 & mask = 0.
-    int mask = moving ? (int(kAllLayers) | kMovingBit | kRayBit) : (kMovingBit | kRayBit);
-    c->group_ = group;
-    c->mask_ = mask;
-    world_->addRigidBody(b, group, mask);
+    ApplySettings(*b, *c, rb);
+    Filter filter = FilterOf(*c, moving);
+    c->group_ = filter.group;
+    c->mask_ = filter.mask;
+    world_->addRigidBody(b, filter.group, filter.mask);
     c->inWorld_ = true;
     if (dynamic && !rb->useGravity()) b->setGravity(btVector3(0, 0, 0));
     colliders_.push_back(c);
